The serve tests never exercise input whose read fails with a system error; their in-memory input always ends normally. Cover such a failure between frames: earlier requests are answered, one read-error diagnostic appears and the backend is disconnected, whereas a plain end stays quiet.

serve_bodies builds its input as MemorySource source(input, 4096) and passes no third argument. MemorySource takes a final_error there, with a default of 0, and returns it with a count of 0 once its data is used up. Every run through this helper that uses up its input therefore finishes with ReadOutcome{0, 0}, which byte_stream.h defines as the end of input. A read that fails with an errno is a separate outcome in that interface, and the helper has no way to produce it.

I want the helper to accept the error number and hand it to MemorySource. A trailing parameter with a default of 0 keeps existing calls valid and gives them the same source as today. A dedicated ByteSource subclass would also work, but it would repeat what MemorySource already does. The place of the failure matters too. Input cut off inside a body is already an error, reported as "failed to fill whole buffer", so a failure there would be harder to tell from truncation. Between frames, the errno is the only thing that separates a failure from a clean end.

Take a single framed status request with id a. Today serve_bodies can only run it to a normal end, which gives one answer and no diagnostic. With EIO as the final error, the same bytes should still give that one answer, but also one diagnostic starting with "read error: " and a disconnect count of 1. Running both variants in one test and comparing their frames shows that the failure costs no answer that was already due.

I check only the prefix of the diagnostic and the number of diagnostics. The rest of the line is probably the system's description of the error, built with something like os_error_text, but I would have to confirm that before pinning it, and the wording can differ between platforms. EIO needs no new include, because memory_streams.h already brings in cerrno for its EPIPE default.

@@ -78,12 +78,13 @@
 
 // The name flag has to be set before the move, which leaves backend empty. Diagnostic lines arrive
 // as views and are copied into strings to outlive the callback. The output is split into frames
-// once serve has returned.
-ServeRun serve_bodies(const std::string& input, MemorySink& sink, bool bad_device_name = false) {
+// once serve has returned. A read_error other than 0 is the errno of the read after the last byte,
+// which otherwise reports the end of input.
+ServeRun serve_bodies(const std::string& input, MemorySink& sink, bool bad_device_name = false, int read_error = 0) {
   std::atomic<int> disconnects{0};
   auto backend = std::make_unique<ObservedBackend>(disconnects);
   backend->bad_device_name_ = bad_device_name;
-  MemorySource source(input, 4096);
+  MemorySource source(input, 4096, read_error);
   ServeRun run;
   serve(std::move(backend), source, sink, [&](std::string_view line) { run.diagnostics.emplace_back(line); });
   run.frames = frames_of(sink.bytes());
@@ -159,6 +160,23 @@
   EXPECT_EQ(truncated.diagnostics, std::vector<std::string>{"read error: failed to fill whole buffer"});
 }
 
+TEST(Serve, ReportsAFailedReadWhereTheEndOfInputIsQuiet) {
+  // Both runs stop between frames, so only the errno of the last read tells them apart.
+  const std::string input = framed(R"({"id":"a","type":"status"})");
+  MemorySink sink;
+  const ServeRun failed = serve_bodies(input, sink, /*bad_device_name=*/false, EIO);
+  ASSERT_EQ(failed.frames.size(), 1u);
+  EXPECT_TRUE(failed.frames[0].starts_with(R"({"id":"a","ok":true)"));
+  // The text after the prefix is left open, since it may come from the system.
+  ASSERT_EQ(failed.diagnostics.size(), 1u);
+  EXPECT_TRUE(failed.diagnostics[0].starts_with("read error: ")) << failed.diagnostics[0];
+  EXPECT_EQ(failed.disconnects, 1);
+
+  const ServeRun ended = serve_bodies(input);
+  EXPECT_EQ(ended.frames, failed.frames);
+  EXPECT_TRUE(ended.diagnostics.empty());
+}
+
 TEST(Serve, StopsReadingOnceTheWriterHasFailed) {
   // Output breaks after the first answer; the loop notices at a later put and ends quietly
   // without reading the rest of the input.
